The sound tests barely cover quiet mode. The bead test checks that Ctrl+M leaves the recording unchanged, but it would still pass if playSound waited out the muted sound or loaded PortAudio for it. The process that times playSound plays with sound on only.

Please test quiet mode in a fresh process too: quiet plays return at once, record and print nothing, and leave PortAudio unloaded while no sound has been played. Sounds before, between and after them must still be heard in full. The bead test should also confirm that Ctrl+M really switches the mode. Existing checks stay as strict as they are.

platform::playSound makes two promises. Normally it returns once the sound has been heard, and in quiet mode it returns at once, without looking for the file or waiting for a sound. The first promise is tested closely in a child process, where duration, stderr and recorded bytes are all compared. The second is touched only by the bead test, which presses Ctrl+M, clicks a bead and sees that capture.raw has not grown.

That check is weaker than it looks. An implementation that kept the wait and only dropped the samples would record nothing, so the bead test would pass. The pupil would still find the window frozen for the length of each click, because the event loop does not run during playSound. An implementation that loaded PortAudio and then stayed silent would pass as well.

The bead test is the wrong place to catch either fault. It runs in the test program's own process, where earlier clicks in the same function have already been heard, so PortAudio is probably loaded by the time Ctrl+M is pressed. Timing a click there would also measure the window's own work. The child process is the better place, because it starts clean and already has the means to time plays and to look for libportaudio in /proc/self/maps.

The child can only do one thing today: it calls playSound Plays times in a row with sound on and writes the mean to took. I want it to take a plan, a string with one letter per play, where h is a play to be heard and q is one in quiet mode. A simple flag for quiet or not would cover a wholly quiet run, but not the change from one mode to the other. That change is where a mode that sticks, or one that is ignored once PortAudio is loaded, would show itself.

The child calls setQuiet before each play according to the letter. This could hide a fault that the present child would reveal: if quiet mode were on at start, setQuiet(false) would repair it before the first sound. So the child asks isQuiet before anything else and reports -1 in took if the answer is true. That value already stands for PortAudio being present too early, and it fails the lower bound even for a sound of length zero.

The PortAudio check has to move as well. At present it is made once, before the first play. For a plan that begins with quiet plays it must also be made after each of them, up to the first heard one. Once a sound has been played the library may rightly be loaded, so the check stops there. Reading the maps file happens outside the timed part, so it does not distort the figures.

Heard and quiet plays need separate clocks. If they shared one mean, many fast quiet plays would pull it below the length of the sound and the lower bound would fail for no good reason. took therefore remains the mean over the heard plays, and a second file, tookQuiet, holds the total for the quiet ones. With no heard play the divisor is held at 1, so took is 0 rather than a division by zero.

The number of quiet plays matters. Frames is CdRate / 20, which makes one sound 50 ms long, while BoundNs is a quarter of a second. Two quiet plays that wrongly waited would take about 100 ms and pass under the bound. Twenty of them would take a full second, four times the bound, so the fault is caught without tightening a limit that a slow machine might exceed.

Take a plan of twenty q letters on the mono sound. The present child has no way to receive it: whatever the file, it makes two plays with sound on, so a mono file adds 2 * 2 * 2205 = 8820 bytes to capture.raw and gives a mean of at least 50,000,000 ns. With the plan, playSound runs twenty times in quiet mode, took is 0, tookQuiet has to stay under 250,000,000 ns, and capture.raw must not grow at all.

Now take h, twenty q and h. The recording must grow by exactly two copies of the sound's samples, again 8820 bytes, took must be at least 50,000,000 ns, and tookQuiet must stay under the same bound. This pins down that quiet mode works after a sound has been played and that it ends when it is switched off. I keep every plan at either no heard play or two of them, so the cost of loading PortAudio is averaged over two plays, exactly as in the existing test.

Both tests need to start the child, so that step belongs in one helper. The present code verifies the exit code and then compares stderr with an empty QByteArray. A QVERIFY inside a helper would return only from the helper, and the test function would carry on. I therefore let the helper return what the child printed, with a prefix when the child did not finish or exited with an error. Comparing the result with an empty QByteArray then covers both of the old checks in one line, and a failure shows the child's own output.

playsWhatTheFileHolds passes a plan of Plays letters h, so it still makes two plays and still compares the recording with heard.repeated(Plays). Its bounds on took are untouched. The time spent between the plays no longer counts, but it was never part of a sound. The command line of the child grows by one argument, which matters only to this test program, since it starts itself.

In the bead test, two checks of platform::isQuiet are enough: true after the first Ctrl+M and false after the second. They tie the key to the mode that the child tests examine, so the silence of the Lower5 click cannot come from some other cause, such as a missing click.wav. The bead movement and the byte counts there remain as they are.

@@ -16,6 +16,7 @@
 namespace {
 constexpr qint64 NsPerSecond = 1000 * 1000 * 1000, BoundNs = NsPerSecond / 4; // a bound, no more
 constexpr int CdRate = 44100, Frames = CdRate / 20, Plays = 2; // nothing is kept between plays
+constexpr int QuietPlays = 20; // waited for, they would last a second: four times the bound
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -32,6 +33,42 @@
     sf_writef_short(file, samples.constData(), Frames);
     sf_close(file);
     return readAll("made");
+}
+bool portAudioLoaded()
+{
+    return readAll("/proc/self/maps").contains("libportaudio");
+}
+// Plays a file in a fresh process, one play to each letter of the plan: h to be heard, q in quiet
+// mode. Returns what the process printed on stderr: nothing, if all went well.
+QByteArray playInChild(const QString &file, const QString &alsa, const QString &plan)
+{
+    QProcess child;
+    child.start(qApp->applicationFilePath(), {"--child", file, alsa, plan});
+    const bool ended = child.waitForFinished() && child.exitCode() == 0;
+    const QByteArray printed = child.readAllStandardError();
+    return ended ? printed : QByteArray("the child failed: ").append(printed);
+}
+// The child's part; returns its exit code. It writes two files, in nanoseconds: "took", the mean
+// of the heard plays (-1: quiet at the start, or PortAudio loaded before the first heard play),
+// and "tookQuiet", the sum of the quiet ones.
+int playPlan(const QString &file, const char *plan)
+{
+    bool early = platform::isQuiet() || portAudioLoaded();
+    int heard = 0;
+    qint64 heardNs = 0, quietNs = 0;
+    for (; *plan; ++plan) {
+        const bool quiet = *plan == 'q';
+        platform::setQuiet(quiet);
+        QElapsedTimer timer;
+        timer.start();
+        platform::playSound(file);
+        (quiet ? quietNs : heardNs) += timer.nsecsElapsed();
+        heard += quiet ? 0 : 1;
+        early = early || (heard == 0 && portAudioLoaded());
+    }
+    const qint64 took = early ? -1 : heardNs / qMax(heard, 1);
+    return !(writeFile("took", QByteArray::number(took))
+             && writeFile("tookQuiet", QByteArray::number(quietNs)));
 }
 } // namespace
 
@@ -74,13 +111,39 @@
         QFETCH(QString, alsa);
         QVERIFY(writeFile(QTest::currentDataTag(), file));
         const qint64 before = readAll("capture.raw").size();
-        QProcess child;
-        child.start(qApp->applicationFilePath(), {"--child", QTest::currentDataTag(), alsa});
-        QVERIFY(child.waitForFinished() && child.exitCode() == 0);
-        QCOMPARE(child.readAllStandardError(), QByteArray());
+        QCOMPARE(playInChild(QTest::currentDataTag(), alsa, QString(Plays, 'h')), QByteArray());
         QCOMPARE_GE(readAll("took").toLongLong(), heard.size() * NsPerSecond / 88200);
         QCOMPARE_LT(readAll("took").toLongLong(), heard.size() * NsPerSecond / 88200 + BoundNs);
         QCOMPARE(readAll("capture.raw").mid(before), heard.repeated(Plays));
+    }
+    void quietPlaysAreSkipped_data()
+    {
+        addColumns<QString, QString>("plan", "alsa"); // as playInChild takes them
+        const QString quiet(QuietPlays, 'q'), heard(Plays, 'h');
+        const QString test = qEnvironmentVariable("ALSA_CONFIG_PATH");
+        row("quiet throughout", quiet, test);
+        row("quiet on this machine's own setup", quiet, QString());
+        row("quiet, then heard", quiet + heard, test);
+        row("heard, then quiet", heard + quiet, test);
+        row("quiet between two sounds", "h" + quiet + "h", test);
+        row("quiet at every other play", QString("qh").repeated(Plays), test);
+    }
+    // A quiet play returns at once (fault: muted, but waited for), is not heard and does not load
+    // PortAudio; the plays around it last and are heard in full (fault: quiet for good).
+    void quietPlaysAreSkipped()
+    {
+        QFETCH(QString, plan);
+        QFETCH(QString, alsa);
+        const QByteArray sound = wavFile(1, CdRate);
+        const qsizetype heard = plan.count('h');
+        const qint64 length = heard > 0 ? Frames * NsPerSecond / CdRate : 0;
+        QVERIFY(writeFile("quiet.wav", sound));
+        const qint64 before = readAll("capture.raw").size();
+        QCOMPARE(playInChild("quiet.wav", alsa, plan), QByteArray());
+        QCOMPARE_GE(readAll("took").toLongLong(), length);
+        QCOMPARE_LT(readAll("took").toLongLong(), length + BoundNs);
+        QCOMPARE_LT(readAll("tookQuiet").toLongLong(), BoundNs);
+        QCOMPARE(readAll("capture.raw").mid(before), sound.mid(44).repeated(heard));
     }
     // Each bead action clicks: a bead at rest twice (press, click), a bead at the beam once; none
     // in quiet mode.
@@ -96,10 +159,12 @@
         QCOMPARE(readAll("capture.raw").size() - before, 3 * 2 * Frames);
         // Ctrl+M: quiet, yet the bead moves (fault: a click played, or the gesture cut short).
         QTest::keyClick(&form, Qt::Key_M, Qt::ControlModifier);
+        QVERIFY(platform::isQuiet());
         driver::clickBead(&form, 1, board::BeadKind::Lower5);
         QVERIFY(driver::atBeam(&form, 1, board::BeadKind::Lower5));
         QCOMPARE(readAll("capture.raw").size() - before, 3 * 2 * Frames);
         QTest::keyClick(&form, Qt::Key_M, Qt::ControlModifier); // and heard again
+        QVERIFY(!platform::isQuiet());
         driver::clickBead(&form, 1, board::BeadKind::Lower4);
         QCOMPARE(readAll("capture.raw").size() - before, 5 * 2 * Frames);
     }
@@ -120,15 +185,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], "--child") == 0) { // --child FILE ALSA_CONFIG_PATH
+    if (argc == 5 && qstrcmp(argv[1], "--child") == 0) { // --child FILE ALSA_CONFIG_PATH PLAN
         qputenv("ALSA_CONFIG_PATH", argv[3]);            // empty: the machine's own
         const QCoreApplication app(argc, argv);
-        const bool early = readAll("/proc/self/maps").contains("libportaudio"); // took: -1
-        QElapsedTimer timer;
-        timer.start();
-        for (int play = 0; play < Plays; ++play)
-            platform::playSound(QString::fromLocal8Bit(argv[2]));
-        return !writeFile("took", QByteArray::number(early ? -1 : timer.nsecsElapsed() / Plays));
+        return playPlan(QString::fromLocal8Bit(argv[2]), argv[4]);
     }
     QApplication app(argc, argv);
     const QTemporaryDir work; // the current directory, where every file is made
